Loading a stored form reacts badly to damaged companion text. A "_UTF7" value that does not decode raises "Invalid UTF7" and aborts the load, although the ANSI value is usable. In "WideStrings_UTF7" it also leaves the list half filled, while a damaged "WideStringsW" value replaces a good ANSI item with U+FFFD.

Coded text that does not decode should leave the loaded value alone and let loading continue. A damaged list value should cost only that item its exact text, wherever the ANSI items match the coded ones. An error while reading a "Strings" or "WideStrings" list should leave the previous items in place.

The companions exist because the ANSI form can lose characters. The standard property or the ANSI list is read first, and the coded form then replaces it with the exact text. A coded value is therefore a better copy of something the object already has, so failing to decode it should cost accuracy at most, never the object.

The present handlers follow that idea in only one place. The "W" handler of a string property calls TryUTF8Decode and leaves the standard value alone when the bytes are not UTF-8. The "_UTF7" handler beside it passes the bytes straight to UTF7ToWideString, which raises EUcGeneralError on invalid input. The exception leaves the handler and probably ends the whole ReadProperties call, so properties later in the stream are never read. The "_UTF7" handler of a wide character has the same problem.

Lists do worse. readCodedList collects the raw bytes first, and its comment promises that a read error halfway leaves the list as it was. Decoding, however, happens inside the loop that refills the list, after strings.Clear() has run. An invalid UTF-7 value therefore throws when the ANSI items are already gone and only the items before the bad one have been added back.

Take a list holding "a", "Жук" and "é" with code page 1252. The ANSI form stores "a", "???" and "é", and the UTF-7 form stores "a", "+BBYEQwQ6-" and "+AOk-". Suppose the third coded value is damaged so that it is no longer valid UTF-7. Today the list ends up with "a" and "Жук", and EUcGeneralError goes to the caller. After the change the list holds "a", "Жук" and "é", because the ANSI item at the third position stands in, and no exception is raised.

The UTF-8 list form fails differently. UTF8ToWideString does not raise; by the rules of the decoder, each bad piece becomes U+FFFD. A correct ANSI "é" can thus be overwritten by a replacement character, although the string property would have kept its standard value for the same bytes. I want one rule for all coded companions, and the one already present in the "W" handler is the right one.

I give both codecs the same shape: a function that fills a WideString and returns whether the text was intact. For UTF-8 that is TryUTF8Decode. For UTF-7 it is UTF7ToWideString with EUcGeneralError caught, since the header names that class for invalid input. I catch only that class, so an unrelated failure such as running out of memory still gets through. The three single-value handlers then share readCompanion, which always takes the string off the stream before it looks at the apply flag. That order matters, because the reader has to reach the next property either way.

For lists, the simplest rule would be to drop the whole coded form as soon as one value is bad. That is safe, but one bad value among a hundred would then cost the other ninety-nine their exact text. The ANSI items are already in the list at the same positions, so a damaged value can borrow its neighbour form instead. Each item then behaves like a single property with its own standard value.

Borrowing by position is only right when the list really is the ANSI form of the coded values. A sorted list may hold the ANSI items in another order, and a list that ignores duplicates may have merged two items that both became "?". I therefore require equal counts, and I require every value to give the same ANSI text as the item at its position. The borrowed positions pass this comparison trivially, so the intact ones decide. If the check fails, the list keeps its ANSI items as they are. I prefer this to asking TUcStringList whether it is sorted, because other TUcStrings subclasses can have ordering rules of their own.

An empty list needs a separate answer, because there is nothing to borrow and nothing to lose. There I take what the decoder could make of the values: for UTF-8 the good text with U+FFFD in it, which is what such a list should get today, and for UTF-7 an empty item, so that the intact items keep their positions. When no value is damaged, the check is skipped entirely and a healthy form replaces the list just as it does now.

The decoders no longer throw on bad text, so values can be decoded as they are read, and the list is touched only after ReadListEnd. Values that are not wanted are still read to the end but not decoded, as now.

ReadData has the same weakness in its list branch. It calls Clear() before ReadListBegin and adds each item as it arrives, so a value of the wrong kind in the middle raises with half a list in place. I collect the items first there too and share the replacing step with the coded forms. The EReadError still reaches the caller, because ANSI text of the wrong kind is a broken stream and not a spare copy. Since the update scope now opens only after reading has finished, a failed read no longer starts an update on the list either. The branch for a single string already reads the text before SetTextStr and stays as it is.

The written form does not change. WriteDataUTF7 already writes every item, including the plain ones, and the repair now depends on that as well, because a shorter list would break the match by position. Its comment should say so, and so should the comment on the order of the two forms in DefineProperties.

Callers notice one difference: EUcGeneralError no longer comes out of a load because of a bad companion. TUcForm gets its companions through UcPersistent_AfterInherited_DefineProperties, so a form with one damaged "_UTF7" caption now loads with the ANSI caption. If a test expects the exception from a reader, it has to be checked against the new rule; the codec itself still raises for direct callers.

Tests should pin down a damaged "_UTF7" string and character, each followed by another property that must still load. For lists they should cover the three-item example, a damaged UTF-8 value over a good ANSI item, a count that does not match, and coded values whose order differs from the list. An empty list with one damaged value in each codec belongs there too. A final case should put an integer in the middle of "WideStrings" and check that EReadError is raised while the previous items remain.

@@ -1,5 +1,9 @@
 // Wide text in stored forms: the companion properties of wide-string and wide-character
 // properties, and the stored form of the wide string list.
+//
+// A coded companion repeats, exactly, text that the standard form may hold only approximately. So
+// coded text that does not decode is no error when it is read: the value that the standard form
+// gave stays, and loading goes on. A value of the wrong kind still raises EReadError.
 #include "Components/Uc/UcClasses.h"
 #include "Components/Uc/UcFiler.h"
 #include "Components/Uc/UcSysUtils.h"
@@ -9,6 +13,9 @@
 #include <QObject>
 #include <QVariant>
 
+#include <cstddef>
+#include <utility>
+
 // The companions of single properties take this value when they are defined, the coded forms of a
 // list when they are read, so a change belongs before a load begins, not in the middle of one.
 bool RuntimeUTFStreaming = true;
@@ -27,6 +34,32 @@
 // page 1252, for example, "é" becomes the two bytes C3 A9, which read back as two other
 // characters, so the text counts as wide.
 bool isPlainText(const WideString &s) { return s.empty() || AnsiToWide(UTF8Encode(s)) == s; }
+
+// Decodes one coded text; false when it is damaged. The value then holds what can be made of it:
+// in UTF-8 the good text with U+FFFD for each bad piece, in UTF-7 nothing.
+using TCompanionDecoder = bool (*)(const AnsiString &bytes, WideString &value);
+
+bool decodeUTF8(const AnsiString &bytes, WideString &value) { return TryUTF8Decode(bytes, value); }
+
+bool decodeUTF7(const AnsiString &bytes, WideString &value)
+{
+    try {
+        value = UTF7ToWideString(bytes);
+        return true;
+    } catch (const EUcGeneralError &) {
+        value.clear();
+        return false;
+    }
+}
+
+// Reads the companion of a single property; true when the value is to be used. The string is read
+// before apply is looked at, because it has to be consumed either way for the reader to reach the
+// next property.
+bool readCompanion(TUcReader &reader, bool apply, TCompanionDecoder decode, WideString &value)
+{
+    const AnsiString bytes = reader.ReadString();
+    return apply && decode(bytes, value);
+}
 
 // The property of the instance with this name when it has the given type.
 bool findProperty(const QObject *instance, const char *name, int typeId, QMetaProperty &property)
@@ -57,12 +90,9 @@
     filer.DefineProperty(
         name + "W",
         [=](TUcReader &reader) {
-            // The string is read before apply is looked at, because the value has to be consumed
-            // either way for the reader to reach the next property.
-            const AnsiString bytes = reader.ReadString();
             WideString value;
             // Text that is not UTF-8 leaves the standard value as it is.
-            if (apply && TryUTF8Decode(bytes, value))
+            if (readCompanion(reader, apply, decodeUTF8, value))
                 SetWideStrProp(instance, property, value);
         },
         nullptr, false);
@@ -84,9 +114,10 @@
     filer.DefineProperty(
         name + "_UTF7",
         [=](TUcReader &reader) {
-            const AnsiString bytes = reader.ReadString();
-            if (apply)
-                SetWideStrProp(instance, property, UTF7ToWideString(bytes));
+            WideString value;
+            // So does text that is not UTF-7.
+            if (readCompanion(reader, apply, decodeUTF7, value))
+                SetWideStrProp(instance, property, value);
         },
         [=](TUcWriter &writer) { writer.WriteString(WideStringToUTF7(GetWideStrProp(instance, property))); }, hasData);
 }
@@ -127,12 +158,11 @@
     filer.DefineProperty(
         name + "_UTF7",
         [=](TUcReader &reader) {
-            const AnsiString bytes = reader.ReadString();
-            if (apply) {
-                // Only the first decoded unit is used; longer text is not an error in this form.
-                const WideString text = UTF7ToWideString(bytes);
+            WideString text;
+            // Only the first decoded unit is used; longer text is not an error in this form. Text
+            // that is not UTF-7 leaves the character as it is.
+            if (readCompanion(reader, apply, decodeUTF7, text))
                 property.write(instance, QVariant::fromValue(text.empty() ? char16_t(0) : text[0]));
-            }
         },
         nullptr, false);
 }
@@ -157,31 +187,62 @@
 
 namespace {
 
+// Puts the values in the place of all the list's items, as one update.
+void replaceItems(TUcStrings &strings, const std::vector<WideString> &values)
+{
+    const TUpdateScope update(strings);
+    strings.Clear();
+    for (const WideString &v : values)
+        strings.Add(v);
+}
+
+// Gives each damaged value the text that the list holds at the same index, which is the ANSI form
+// of that item when "Strings" or "WideStrings" came first. False when the list is not the ANSI
+// form of these values, as when sorting has moved its items or a duplicate was left out; the
+// index then says nothing, and the list is better kept whole.
+bool repairValues(const TUcStrings &strings, std::vector<WideString> &values, const std::vector<size_t> &damaged)
+{
+    const size_t count = static_cast<size_t>(strings.GetCount());
+    // An empty list has nothing to lend and nothing to lose, so it takes what the decoder made.
+    if (damaged.empty() || count == 0)
+        return true;
+    if (count != values.size())
+        return false;
+    for (const size_t i : damaged)
+        values[i] = strings.Get(static_cast<int>(i));
+    // The values just borrowed are equal here in any case; the intact ones decide.
+    for (size_t i = 0; i < count; ++i) {
+        if (WideToAnsi(values[i]) != WideToAnsi(strings.Get(static_cast<int>(i))))
+            return false;
+    }
+    return true;
+}
+
 // Reads a list of coded strings; when take is true the list is replaced by them, decoded.
-void readCodedList(TUcStrings &strings, TUcReader &reader, bool take, WideString (*decode)(const AnsiString &))
+void readCodedList(TUcStrings &strings, TUcReader &reader, bool take, TCompanionDecoder decode)
 {
     // All values are collected before the list is touched. A read error halfway leaves the list as
     // it was, and a list that isn't wanted is still consumed to its end.
-    std::vector<AnsiString> values;
+    std::vector<WideString> values;
+    std::vector<size_t> damaged;
     reader.ReadListBegin();
-    while (!reader.EndOfList())
-        values.push_back(reader.ReadString());
+    while (!reader.EndOfList()) {
+        const AnsiString bytes = reader.ReadString();
+        WideString value;
+        if (take && !decode(bytes, value))
+            damaged.push_back(values.size());
+        values.push_back(std::move(value));
+    }
     reader.ReadListEnd();
-    if (!take)
-        return;
-    const TUpdateScope update(strings);
-    strings.Clear();
-    for (const AnsiString &v : values)
-        strings.Add(decode(v));
-}
-
-WideString decodeUTF8(const AnsiString &s) { return UTF8ToWideString(s); }
-WideString decodeUTF7(const AnsiString &s) { return UTF7ToWideString(s); }
+    if (take && repairValues(strings, values, damaged))
+        replaceItems(strings, values);
+}
 
 } // namespace
 
 // Accepts two shapes: one string, which SetTextStr splits into lines, so "a", CR LF, "b" gives two
-// items, or a list with one value for each item.
+// items, or a list with one value for each item. Either is read to its end before the items are
+// replaced, so a read error leaves the former ones.
 void TUcStrings::ReadData(TUcReader &reader)
 {
     const TValueType type = reader.NextValue();
@@ -189,12 +250,12 @@
         SetTextStr(reader.ReadWideString());
         return;
     }
-    const TUpdateScope update(*this);
-    Clear();
+    std::vector<WideString> values;
     reader.ReadListBegin();
     while (!reader.EndOfList())
-        Add(reader.ReadWideString());
+        values.push_back(reader.ReadWideString());
     reader.ReadListEnd();
+    replaceItems(*this, values);
 }
 
 void TUcStrings::ReadDataUTF7(TUcReader &reader) { readCodedList(*this, reader, companionsApply(reader), decodeUTF7); }
@@ -215,7 +276,8 @@
     writer.WriteListEnd();
 }
 
-// Every item is written, the plain ones too, because reading this form replaces the whole list.
+// Every item is written, the plain ones too, because reading this form replaces the whole list and
+// finds the ANSI text for a damaged value by its index.
 void TUcStrings::WriteDataUTF7(TUcWriter &writer) const
 {
     writer.WriteListBegin();
@@ -242,8 +304,9 @@
     filer.DefineProperty("Strings", readData, nullptr, false);
     filer.DefineProperty("WideStrings", readData, [this](TUcWriter &writer) { WriteData(writer); }, hasData);
     filer.DefineProperty("WideStringsW", [this](TUcReader &reader) { ReadDataUTF8(reader); }, nullptr, false);
-    // Reading this form replaces what "WideStrings" put into the list, so it has to come after
-    // that one. It is left out when each item is plain, because the ANSI form is then exact.
+    // Reading this form replaces what "WideStrings" put into the list, and takes from there the
+    // text of values that do not decode, so it has to come after that one. It is left out when
+    // each item is plain, because the ANSI form is then exact.
     filer.DefineProperty(
         "WideStrings_UTF7", [this](TUcReader &reader) { ReadDataUTF7(reader); },
         [this](TUcWriter &writer) { WriteDataUTF7(writer); }, hasData && someWide);
